The tests render a burn on the CPU and through the host's Metal queue and compare the two pictures, but nothing confirms which road the second render took. A GPU road that quietly falls back to the CPU would pass. The comparison also runs without a Next clip and leaves out the plug-in's own device.

I want burn renders compared with the CPU on all four render roads, with the logged road checked each time. This should cover a burn with no Next clip, one under way into a connected Next clip, and one that is nearly done.

The burn comparison at the end of the tests, `BurnOnTheHostQueueMatchesTheCpu`, makes two instances in the filter context. It renders the first with Processing at "CPU only" and `o.metal` false, and the second with "Auto (Metal GPU)" and `o.metal` true. It then asks that `max_diff` of the two pictures is under 2e-3, and that is its only statement about the roads.

The weakness is that the second render is assumed to run on the GPU. The plug-in has a fallback that renders on the CPU while still serving the host's queue. If that fallback takes over during a burn, both pictures come from CPU code, the difference is 0 or close to it, and the test passes. A burn kernel that never works would therefore go unnoticed here, which is exactly the failure this test should catch.

The log already holds what is needed. `last_path()` returns the road named in the last log line, and `RoadsGiveTheSamePicture` compares it with an expected text for each of its four cases. The burn test has to do the same. With the fallback in force, the present lines accept a difference of 0. The new lines compare "cpu-on-host-queue" with "metal-host" and fail, even though the pictures agree.

The second gap is the Next clip. The present burn comparison uses the filter context, which has no such clip, so it never exercises the GPU reading a second input picture. `BurnRevealsTheNextClip` does connect one, but it renders with default `OhRenderOpts`, so no Metal queue is involved, and it makes no comparison between roads. A GPU road that binds the wrong buffer for Next would pass both tests.

The third gap is the plug-in's own device. It is the road taken when the host hands over plain memory and Processing is on Auto. `RoadsGiveTheSamePicture` covers it for a glitch look, but the burn comparison goes straight from the CPU to the host's queue.

All three gaps call for the same table of roads, and at present that table is local to `RoadsGiveTheSamePicture`. I move it to namespace scope as `kRoads`, with a small `Road` struct, so that both groups of tests use one list. The four entries and their texts stay as they are, and the loop in that test changes only its loop header. A second copy beside the burn tests would be shorter to write, but the two lists could drift apart once a road's log text changes.

I considered extending `render_road` to carry the burns as well. It applies a fixed look and the filter context, and it already takes seven arguments. Burns need another context, a further clip and other settings, so most of its body would become conditional. A separate helper, `expect_burn_roads`, takes the context, the Source spec, the Next spec, the time and a list of settings, and leaves the existing calls of `render_road` alone.

The helper uses the picture of the first road in `kRoads` as its reference. That entry is the plain CPU road with Processing at "CPU only", and the comment on the table states that it has to stay first. An empty picture stops the helper before the comparison, because two empty pictures would otherwise give a difference of 0. Comparing the reference with itself is trivially true, so the first pass really checks only the status, the road and that there are pixels.

Each pass makes a fresh instance, so no setting carries over between roads. An `ASSERT` that fails part-way leaves the instance undestroyed by hand, but `oh_host_destroy` destroys the instances and the host is owned by a `HostPtr`, so nothing outlives the helper. The helper calls `diag_dir()` before it loads the bundle, because `last_path()` depends on the log folder being set by then. The present burn test has no need of that call, since it never reads the log.

For the Next clip I need the flat grey picture that `BurnRevealsTheNextClip` builds inline. I turn it into `grey_exr`, which takes a size and returns the path of the file it writes. The name carries the size, so the 80x45 and 96x54 pictures cannot overwrite each other. The write is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because the function returns a value. A failed write is still reported, and the test then most likely stops at the `ASSERT_EQ` on setting up the clip, as the file is missing.

There are three burns. The first keeps the settings, size and time of the present test, with no Next clip. The second uses the same Celluloid Hole at progress 0.3 in the general context with the grey connected, so the frame is caught while the burn is under way. The third uses progress 0.995 with the same settings, Source size and time as `BurnRevealsTheNextClip`, which already requires more than 80 percent of the pixels to lie near the grey on the default render.

That third burn shows that Next is really read on every road, without a further check. Take a pixel where the CPU shows the grey, 0.25, while a GPU road ignores Next and leaves a Source value of 0.75. The difference is 0.5, far above 2e-3, so the test fails. Under the present lines no render puts Next and the GPU together, so the same mistake goes unseen.

I give each burn a test of its own. The tests run in separate processes, so each starts with an empty log, and a failure names the burn directly. Within a test, `SCOPED_TRACE` adds the road that was expected. Each test makes four renders, well below the 30 that the log records per process, so every render has its log line.

I keep the name `BurnOnTheHostQueueMatchesTheCpu`, in case a test filter refers to it, although the test now covers the own device as well. The tolerance stays at 2e-3, the value this comparison uses today. The one thing I infer instead of reading is that the GPU roads already handle Next to that tolerance. The plug-in is meant to give the same picture on every road, so it probably does, but a run on the Metal stand-in still has to confirm it.

@@ -1,7 +1,7 @@
 // The NARV Glitch bundle through the test host: describe, looks written on
 // instance changed, the per-frame actions, earlier-frame gathering, the burn
 // into the Next clip, and the render roads (CPU, own device and the host's
-// queue on the Metal stand-in) giving the same picture.
+// queue on the Metal stand-in) giving the same picture, also for burns.
 #include "imageio.h"
 #include "ofxhost.h"
 #include "ofxhost_testutil.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +114,24 @@
     for (size_t i = 0; i < a.px.size(); ++i)
         m = fmax(m, fabs((double)a.px[i] - b.px[i]));
     return m;
+}
+
+// Writes a flat, opaque picture of grey 0.25 and returns its path, which serves as the spec of the
+// Next clip. The size is part of the file name, so two sizes do not overwrite each other.
+std::string grey_exr(int w, int h)
+{
+    NhImage grey;
+    grey.w = w;
+    grey.h = h;
+    grey.comps = 4;
+    grey.px.assign((size_t)w * h * 4, 0.25f);
+    // The fill gave alpha 0.25 too; every fourth float from index 3 is put back to opaque.
+    for (size_t i = 3; i < grey.px.size(); i += 4)
+        grey.px[i] = 1;
+    std::string path = diag_dir() + "/grey" + std::to_string(w) + "x" + std::to_string(h) + ".exr";
+    char err[256];
+    EXPECT_EQ(nh_write_exr(path.c_str(), grey, err, sizeof err), 0) << err;
+    return path;
 }
 
 TEST(GlitchHost, DescribesEffectClipsAndParameters)
@@ -321,17 +340,7 @@
 TEST(GlitchHost, BurnRevealsTheNextClip)
 {
     // The Next clip: a flat grey picture of the Source's size.
-    NhImage grey;
-    grey.w = 96;
-    grey.h = 54;
-    grey.comps = 4;
-    grey.px.assign(96 * 54 * 4, 0.25f);
-    // The fill gave alpha 0.25 too; every fourth float from index 3 is put back to opaque.
-    for (size_t i = 3; i < grey.px.size(); i += 4)
-        grey.px[i] = 1;
-    std::string path = diag_dir() + "/next.exr";
-    char err[256];
-    ASSERT_EQ(nh_write_exr(path.c_str(), grey, err, sizeof err), 0) << err;
+    std::string path = grey_exr(96, 54);
     HostPtr h = load(OhConfig());
     OhInstance *inst = instance(h.get(), "general", "procedural:96x54");
     ASSERT_NE(inst, nullptr);
@@ -412,6 +421,22 @@
 }
 
 #ifdef GLITCH_METAL_SIM
+struct Road {
+    bool metal;
+    const char *processing, *path;
+};
+
+// The road follows from two inputs, whether the host renders with Metal and what Processing says.
+// The suffix "(CPU only)" marks the CPU as the user's choice; the fallback after a failed GPU road
+// logs the same road without it. The plain CPU road stays first: the burn tests take its picture
+// as their reference.
+const Road kRoads[] = {
+    {false, "CPU only", "cpu (CPU only)"},
+    {false, "Auto (Metal GPU)", "metal-own-device"},
+    {true, "Auto (Metal GPU)", "metal-host"},
+    {true, "CPU only", "cpu-on-host-queue (CPU only)"},
+};
+
 // Renders one frame on a fresh instance, so no setting carries over from one road to the next, and
 // stores the logged road in *path. If the instance cannot be made the picture is empty and *path
 // keeps its old value.
@@ -450,24 +475,11 @@
     cfg.metal = ohm_hooks();
     cfg.frame_last = 30;
     HostPtr h = load(cfg);
-    struct Case {
-        bool metal;
-        const char *processing, *path;
-    };
-    // The road follows from two inputs, whether the host renders with Metal and what Processing
-    // says. The suffix "(CPU only)" marks the CPU as the user's choice; the fallback further down
-    // logs the same road without it.
-    const Case cases[] = {
-        {false, "CPU only", "cpu (CPU only)"},
-        {false, "Auto (Metal GPU)", "metal-own-device"},
-        {true, "Auto (Metal GPU)", "metal-host"},
-        {true, "CPU only", "cpu-on-host-queue (CPU only)"},
-    };
     std::string path;
     // The first case repeats this very render, so it also checks that the CPU road is repeatable.
     NhImage ref = render_road(h.get(), "procedural:96x54", false, "CPU only", 12, &path);
     ASSERT_FALSE(ref.px.empty());
-    for (const Case &c : cases) {
+    for (const Road &c : kRoads) {
         NhImage img = render_road(h.get(), "procedural:96x54", c.metal, c.processing, 12, &path);
         EXPECT_EQ(path, c.path);
         // 2e-3 leaves room for float differences between the roads and is about half of one 8-bit
@@ -563,31 +575,75 @@
     oh_instance_destroy(inst);
 }
 
-// Renders the same burn twice in the filter context, so with no Next clip: first on the CPU with
-// plain host memory, then on the GPU through the host's queue. Processing and o.metal change
-// together with k.
-TEST(GlitchHost, BurnOnTheHostQueueMatchesTheCpu)
-{
+// Renders one burn on every road. The log must name the expected road, so a silent fallback to the
+// CPU fails, and the picture must be the CPU's. An empty next leaves the Next clip alone, which the
+// filter context needs because it has none.
+void expect_burn_roads(const char *ctx, const char *source, const std::string &next, double t,
+                       const std::vector<std::pair<const char *, const char *>> &settings)
+{
+    diag_dir();
     OhConfig cfg;
     cfg.metal = ohm_hooks();
     HostPtr h = load(cfg);
-    NhImage out[2];
-    for (int k = 0; k < 2; ++k) {
-        OhInstance *inst = instance(h.get(), "filter", "procedural:80x45");
+    NhImage ref;
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.path);
+        OhInstance *inst = instance(h.get(), ctx, source);
         ASSERT_NE(inst, nullptr);
-        set(inst, "timeMode", "0");
-        set(inst, "burnMode", "1");
-        set(inst, "burnStyle", "Celluloid Hole");
-        set(inst, "burnProgress", "0.3");
-        set(inst, "processing", k ? "Auto (Metal GPU)" : "CPU only");
+        if (!next.empty()) {
+            OhClipSetup cs;
+            cs.spec = next;
+            std::string e;
+            ASSERT_EQ(oh_clip_setup(inst, "Next", cs, &e), 0) << e;
+        }
+        for (const auto &s : settings)
+            set(inst, s.first, s.second);
+        set(inst, "processing", road.processing);
         OhRenderOpts o;
-        o.metal = k == 1;
+        o.metal = road.metal;
         OhRenderResult r;
-        ASSERT_EQ(oh_render(inst, 5, o, &r), kOfxStatOK);
-        out[k] = r.image;
+        ASSERT_EQ(oh_render(inst, t, o, &r), kOfxStatOK);
+        EXPECT_EQ(last_path(), road.path);
+        // Two empty pictures would count as equal.
+        ASSERT_FALSE(r.image.px.empty());
+        if (ref.px.empty())
+            ref = r.image;
+        EXPECT_LT(max_diff(r.image, ref), 2e-3);
         oh_instance_destroy(inst);
     }
-    EXPECT_LT(max_diff(out[0], out[1]), 2e-3);
+}
+
+// The filter context, so with no Next clip.
+TEST(GlitchHost, BurnOnTheHostQueueMatchesTheCpu)
+{
+    expect_burn_roads("filter", "procedural:80x45", "", 5,
+                      {{"timeMode", "0"},
+                       {"burnMode", "1"},
+                       {"burnStyle", "Celluloid Hole"},
+                       {"burnProgress", "0.3"}});
+}
+
+// The same burn with a Next clip connected, which the GPU roads read as a second input picture.
+TEST(GlitchHost, BurnIntoNextMatchesTheCpu)
+{
+    expect_burn_roads("general", "procedural:80x45", grey_exr(80, 45), 5,
+                      {{"timeMode", "0"},
+                       {"burnMode", "1"},
+                       {"burnStyle", "Celluloid Hole"},
+                       {"burnProgress", "0.3"}});
+}
+
+// The settings of BurnRevealsTheNextClip, where most of the CPU's picture is the grey of Next: a
+// road that ignored the clip could not match it.
+TEST(GlitchHost, NearlyDoneBurnIntoNextMatchesTheCpu)
+{
+    expect_burn_roads("general", "procedural:96x54", grey_exr(96, 54), 0,
+                      {{"intensity", "0"},
+                       {"burnMode", "1"},
+                       {"burnDirection", "2"},
+                       {"burnJump", "0"},
+                       {"burnFlash", "0"},
+                       {"burnProgress", "0.995"}});
 }
 #endif
 
